A windowed control receives CM_SHOWINGCHANGED when a change of Visible makes it appear or disappear, but it hears nothing when SetParent has the same effect. A control placed on a shown form at run time, or taken off one, therefore misses the notification that it would use to start or stop work tied to being on screen. Please have SetParent tell the moved control and the windowed controls inside it when their showing state differs after the move. A move that leaves that state as it was should stay silent, and so should a control that is still loading or being destroyed.

CM_SHOWINGCHANGED is how a windowed control learns that it has started or stopped showing. Today SetVisible sends it: it records Showing() for each windowed control in the subtree, changes the flag, calls VisibleChanged, and then performs the message on the controls whose answer is now different. SetParent does none of this. It removes the control from the old parent, inserts it into the new one and returns.

That leaves a gap, because Showing depends on more than the control's own flag. The header describes it as being visible itself and on a shown form, so the parent decides as much as Visible does. A control created in code with Visible true and then given a shown form as its parent goes from not showing to showing, yet visible_ never changes, so SetVisible has no part in it. Taking the control off the form is the same transition in the other direction.

A concrete case makes this clear. Take a parentless panel that holds one edit, both visible, and a form that is already shown. Before the call, Showing() is false for the panel and for the edit. After panel->SetParent(form) it is true for both, and under the present code neither receives a message. With the new behaviour the recorded pairs are panel/false and edit/false, the later answers are true and true, and each control gets one CM_SHOWINGCHANGED, the panel first because CollectShowing lists a control before its children.

The other useful case is a move between two parents that both show. The edit goes from one visible panel to another on the same shown form. Between RemoveControl and InsertControl it has no parent for a moment, so sending a message from each of those steps would report a disappearance and an appearance that nobody can act on usefully. Comparing the state before the removal with the state after the insertion gives true and true, and nothing is sent.

That is the main reason to place the work in SetParent and not in InsertControl and RemoveControl. SetParent is the only one of the three that knows both ends of the move. It also means that handlers run after the control has joined its new parent's lists and after the rest of InsertControl has finished, so a handler that looks at its parent finds the final arrangement and not an intermediate one. I want a short remark in InsertControl saying so, since that is where someone would otherwise be tempted to add the message.

The mechanism already exists, so I reuse it instead of writing a second one. CollectShowing walks the subtree and pairs each windowed control with its current answer, and the loop at the end of SetVisible does the comparison. CollectShowing is defined just above SetVisible, which is too late in the file for SetParent to call it. I move it ahead of the TControl section, give the list type a name, and turn the comparing loop into NotifyShowingChanges. Both setters then share one definition of what counts as a change.

SetVisible keeps its behaviour. It still collects only when the control is not loading, still returns early while loading after storing the flag, and still calls VisibleChanged before any message goes out. Only the loop is replaced by a call with the same body, so the order of messages and the condition for sending them stay as they are.

Loading needs the same treatment in SetParent as it has in SetVisible. While a description is being read, controls are given parents one after another with half their properties set, and a handler that runs then would see an unfinished control. I skip the collection in that state, which leaves the list empty, and an empty list sends nothing. I also skip it when ComponentState contains csDestroying, because a control on its way out has no use for the news and its handler could touch members that are going away.

The destructor of TWinControl needs a decision too. It detaches the children by destroying their peers and setting parent_ to nullptr directly, without going through SetParent, so they get no message. I leave it that way: the parent is being torn down at that moment, and calling arbitrary handlers from inside a destructor is a poor trade. The comment there should state it, so that the silence reads as intended.

A graphic control that is not a TWinControl is unaffected. CollectShowing returns at once when the cast fails, so such a control yields an empty list in SetParent exactly as it does in SetVisible. A form placed on another control is also quiet, since TCustomForm answers Showing with its own Visible and a new parent does not alter that.

Callers will notice one thing: code that handles CM_SHOWINGCHANGED now also runs from SetParent, and after SetParent(nullptr) it runs while Parent() is nullptr. Handlers that ask Showing() probably need no change, because the message still means that this answer has flipped. Any handler that assumes it has a parent still has to be checked. The cost is one walk of the moved subtree, which is small next to removing and recreating its windows.

A test should use a windowed control that counts CM_SHOWINGCHANGED in Dispatch and records Showing() at that point. Placing a visible panel with a child on a shown form should give one message each with true, and SetParent(nullptr) one each with false. Moving between two showing parents, moving a control whose Visible is false, and placing one on a hidden form should each give none. The existing SetVisible behaviour deserves a check alongside, as the two now share their helpers.

@@ -6,7 +6,8 @@
  * when no window system is installed. A drag runs in a fixed order: BeginDrag records the source
  * and captures the mouse, DragMouseMove makes it active once the threshold is passed and then
  * routes enter, move and leave to targets, and DragMouseUp or CancelDrag finishes it. Peers
- * (window-system counterparts) exist only below a parent whose handle is allocated.
+ * (window-system counterparts) exist only below a parent whose handle is allocated. SetVisible and
+ * SetParent send CM_SHOWINGCHANGED to the windowed controls whose Showing they changed.
  */
 #include "platform/ui/Controls.h"
 
@@ -297,6 +298,33 @@
     while (control != nullptr && control->Parent() != nullptr) control = control->Parent();
     return dynamic_cast<TCustomForm*>(const_cast<TControl*>(control));
 }
+
+// ---- Changes of Showing --------------------------------------------------------------------
+
+namespace {
+
+// Windowed controls, each with whether it showed when the list was taken.
+using TShowingList = std::vector<std::pair<TWinControl*, bool>>;
+
+// Appends the windowed controls from `control` down, a parent before its children; a control that
+// is not windowed adds nothing.
+void CollectShowing(TControl* control, TShowingList& out)
+{
+    auto* win = dynamic_cast<TWinControl*>(control);
+    if (win == nullptr) return;
+    out.emplace_back(win, win->Showing());
+    for (int i = 0; i < win->ControlCount(); ++i) CollectShowing(win->Controls(i), out);
+}
+
+// Sends CM_SHOWINGCHANGED to the controls whose Showing now differs from the recorded state; an
+// empty list sends nothing.
+void NotifyShowingChanges(const TShowingList& before)
+{
+    for (const auto& [win, was] : before)
+        if (win->Showing() != was) win->Perform(CM_SHOWINGCHANGED);
+}
+
+}  // namespace
 
 // ---- TControl ------------------------------------------------------------------------------
 
@@ -381,8 +409,13 @@
 {
     if (parent == parent_) return;
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // Taken before the control leaves and compared once it has arrived, so a move between two
+    // showing parents reports nothing. A control being loaded or destroyed is told nothing either.
+    TShowingList showing;
+    if (!Loading() && !ComponentState().Contains(classes::csDestroying)) CollectShowing(this, showing);
     if (parent_ != nullptr) parent_->RemoveControl(this);
     if (parent != nullptr) parent->InsertControl(this);
+    NotifyShowingChanges(showing);
 }
 
 // Negative sizes become 0, and unchanged bounds do nothing. An aligned control asks its parent to
@@ -441,31 +474,17 @@
     if (parent_ != nullptr) parent_->Realign();
 }
 
-namespace {
-
-// The windowed controls from `control` down, each with whether it shows now.
-void CollectShowing(TControl* control, std::vector<std::pair<TWinControl*, bool>>& out)
-{
-    auto* win = dynamic_cast<TWinControl*>(control);
-    if (win == nullptr) return;
-    out.emplace_back(win, win->Showing());
-    for (int i = 0; i < win->ControlCount(); ++i) CollectShowing(win->Controls(i), out);
-}
-
-}  // namespace
-
 // Records whether each windowed control in the subtree shows, changes the flag, then sends
 // CM_SHOWINGCHANGED only to those whose Showing flipped; while loading only the flag is stored.
 void TControl::SetVisible(bool visible)
 {
     if (visible == visible_) return;
-    std::vector<std::pair<TWinControl*, bool>> showing;
+    TShowingList showing;
     if (!Loading()) CollectShowing(this, showing);
     visible_ = visible;
     if (Loading()) return;
     VisibleChanged();
-    for (const auto& [win, was] : showing)
-        if (win->Showing() != was) win->Perform(CM_SHOWINGCHANGED);
+    NotifyShowingChanges(showing);
 }
 
 void TControl::VisibleChanged()
@@ -873,7 +892,8 @@
     // Leave the parent while this is still known as a windowed control.
     if (parent_ != nullptr) parent_->RemoveControl(this);
     // Children outlive their parent until their owner frees them; they only lose their
-    // place (and their windows, which belong to this control's window).
+    // place (and their windows, which belong to this control's window). They are detached
+    // without SetParent, so no CM_SHOWINGCHANGED handler runs during this destructor's loop.
     for (TControl* c : controls_) {
         c->DestroyPeers();
         c->parent_ = nullptr;
@@ -909,7 +929,8 @@
 
 void TWinControl::InsertControl(TControl* control)
 {
-    // New children go last in both the child list and the tab list.
+    // New children go last in both the child list and the tab list. CM_SHOWINGCHANGED is not sent
+    // here: only SetParent knows the state from before the control left its old parent.
     controls_.push_back(control);
     control->parent_ = this;
     if (auto* w = dynamic_cast<TWinControl*>(control)) tabList_.push_back(w);
